`TDialogGL::Refresh()` is hard to follow and to change safely. The order of its steps matters, but that order is buried among the details of filling the kind list, formatting the forces and enabling the buttons. The function also builds the node's drawing twice in succession when the connection items are prepared, and after an offset edit the offset box is written twice. Please restructure it so that the sequence reads clearly and this repeated work goes away. What the user ends up seeing in the items, the kind list and the sketches must stay the same for each set of refresh flags.

`Refresh()` carries two kinds of code at once. One is the sequence: show the values, take the forces, fill the kind list, verify, prepare the items, draw. The other is the detail of each step, such as which item gets which number and how a row of the kind list stores its data. The comment above the function says that the order of the steps matters, yet a reader has to get past a loop over `kKindRows` and a lookup in `kinds_.Items` to see that order.

The mixture hides some repeated work. After the status is shown, the `steps.Values` block calls `RebuildDrawing()` and invalidates the connection sketch. The `steps.Connection` block right after it prepares the items and then makes the same two calls again. As `StepsOfRefresh()` is declared, each step needs the flags of the steps below it, so `Connection` is never set without `Values`. Whenever the second block runs, the first has just run too, and its drawing is thrown away at once.

The flag value 0x0011, which is sent for a new connection, shows the cost. Today the drawing is built in the first `Values` block, again in the later `Values` block, and a third time after the items are prepared. With 0x0111, for a new bar, the build before `ZoomFit()` brings the count to four. In the new arrangement these become two and three. With 0x0001 the count is two before and after, and with 0 no drawing is built in either case.

Of the two adjacent builds, the later one has to stay. A kind's `Prepare` hook receives the connection as a non-const reference, so it is allowed to change something that the drawing shows. If I kept the earlier build and dropped the later one, such a change would be missing from the sketch until the next refresh. So I prepare the items first and then draw once under `steps.Values`, which also covers the refresh that only shows values.

I considered going further and building the drawing just once per refresh, at the very end. I decided against it. The first build shows edited values before the rest of the work, and the build in the `Bar` step is what `ZoomFit()` fits the sketch to. If the fit moved behind verification, it would be taken from a different drawing, and the zoom the user gets could change. The adjacent pair is the only repetition I can remove without touching the fit.

For the details I use free functions in the file's unnamed namespace that take the dialog as a parameter. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. The item functions the steps need, such as `SetItemNumber`, `AddItemString` and `EnableItem`, are public on the dialog, so free functions can do the job. The table of hooks is a private member, so `PrepareKindItems` gets it as an argument.

The two edits for the place of the connection are written by a local lambda today, and that lambda is called twice. It becomes `ShowPlaceEdits`, with the same width of 8 and no decimals. With `Offset` 50 and `DrawnEnd` 350 the boxes get 50 and 300, exactly as they do now. The call after the calculation stays as well, because the calculation may move the connection and the edits must then show the new offset.

`OffsetEdited()` has a smaller version of the same repetition. It writes the offset box after the calculation and then calls `Refresh(kRefreshValues)`, which writes that box from the same field. Suppose the user types 80 and the calculation moves the connection to 60. Today the box is set to 60 twice, and in the new form it is set to 60 once, by the refresh. The refresh looks the connection up by the current bar, which is how `current_` was found in the first place, so both should mean the same object.

`FillKindList` needs some care because each row's number is stored in two ways: through `SetItemData` and as `Qt::UserRole` data on the combo box. The second is probably what the row delegate reads, so I keep both. The combo box is looked up once before the loop instead of once per row, and a dialog without it still skips only that second store. The number of bars now comes from the connection's own node, which is the node whose list holds it, so the count is the same one.

The final selection in the list stays keyed by `Kind`. For a connection of kind 5 the list selects row 5, as it does now, because the rows are added in the order of the kinds. The list is still filled only in the `Bar` step and before the drawing that follows it, so a refresh with 0x0011 continues to leave the list and its selection alone.

The preparation of the items keeps its rule: a kind with a `Prepare` hook takes over completely, and `PrepareConnectionItems` is the fallback for a missing entry or an empty hook. The buttons for item 151, the report, the export and the copy are set after that, so a hook cannot leave them enabled for a connection of kind 0. That order is kept inside the new function.

I leave the status block where it is. It consists of a check and three calls and already reads as one step, so a function of its own would only add a name. The caption line stays for the same reason. The comment above `Refresh()` gains a sentence on why the last drawing comes after the items, since that order is now relied on and somebody could otherwise swap the two steps again.

Timing is the one point that still has to be checked. Today the sketch is invalidated before the items are prepared and once more afterwards. I expect `Invalidate()` only to request a repaint, in which case nobody sees the intermediate picture. If it painted at once, the user would lose one short intermediate frame, but the last picture would be the same. A `Prepare` hook that reads the node's drawing would find the one from the earlier build of the same refresh, and I think it unlikely that any hook does so.

A test should pin down the final state for the flags 0x0001, 0x0011 and 0x0111: the two edits, the three force items, the rows and selection of the kind list, and the enabled buttons for kind 0 and for another kind. One more case is worth having, with a `Prepare` hook that changes `DrawnEnd`, to show that the node's drawing after the refresh reflects the change. For the offset edit, a connection whose calculation moves it should leave the moved offset in the box.

@@ -89,6 +89,56 @@
   c.PositionSet = 1;
 }
 
+// The second edit shows a length while the connection stores an end position: with Offset 50 and
+// DrawnEnd 350 it shows 300.
+void ShowPlaceEdits(TDialogGL& dialog, const TPolacz0& c) {
+  dialog.SetItemNumber(kItemOffset, c.Offset, 8, 0);
+  dialog.SetItemNumber(kItemDrawnLength, c.DrawnEnd - c.Offset, 8, 0);
+}
+
+// M1, V1 and N1 as they stand in the connection, with the digits the options ask for.
+void ShowConnectionForces(TDialogGL& dialog, const TPolacz0& c) {
+  const int digits = fk::Parametry2D().IloscCyfr;
+  dialog.SetItemText(101, fk::FloatToText(12, digits, c.M1));
+  dialog.SetItemText(102, fk::FloatToText(12, digits, c.V1));
+  dialog.SetItemText(103, fk::FloatToText(12, digits, c.N1));
+}
+
+// Fills the kind list for the connection's bar and selects the connection's kind.
+void FillKindList(TDialogGL& dialog, const TPolacz0& c) {
+  dialog.ClearItemList(kItemKindList);
+  const std::array<int, kKindRows> rows =
+      KindListData(static_cast<int>(c.Node().Bars.size()), SingleRoundProfile(c));
+  auto* list = dialog.ItemAs<QComboBox>(kItemKindList);
+  for (int row = 0; row < kKindRows; ++row) {
+    // Each row carries its own number as item data, and KindChanged() turns that number into a
+    // kind, not the row index.
+    const int data = rows[static_cast<std::size_t>(row)];
+    const int index = dialog.AddItemString(kItemKindList, fk::ResText(static_cast<std::uint16_t>(kTextKindBase + row)));
+    dialog.SetItemData(kItemKindList, index, data);
+    if (list != nullptr) list->setItemData(index, data, Qt::UserRole);
+  }
+  // Selecting by kind works because the kind number serves as the row index here, as it does in
+  // KindChanged().
+  dialog.SetItemSelection(kItemKindList, c.Kind);
+}
+
+// Shows the items of the connection's kind and enables the commands that need a design.
+void PrepareKindItems(TDialogGL& dialog, const KindDialogTable& kinds, TPolacz0& c) {
+  const auto hooks = kinds.Items.find(c.Kind);
+  // A kind with its own Prepare hook takes over the items completely; the general preparation is
+  // only the fallback.
+  if (hooks != kinds.Items.end() && hooks->second.Prepare) {
+    hooks->second.Prepare(c, dialog);
+  } else {
+    PrepareConnectionItems(dialog);
+  }
+  // Kind 0 stands for a connection not designed yet, so there is nothing to report, export or
+  // copy.
+  const bool designed = c.Kind != 0;
+  for (const int item : {151, kItemReport, kItemExport, kItemCopy}) dialog.EnableItem(item, designed);
+}
+
 // An empty folder stays empty, since adding the slash would turn it into the root folder; "sheets"
 // becomes "sheets/".
 std::string FolderWithSlash(std::string folder) {
@@ -251,7 +301,9 @@
 
 // The order of the steps matters: bar data, calculation, forces, support steel, the kind's check
 // data, and only then Verify(), whose status goes to the panel. The flags choose the optional
-// steps, but forces and verification run on every refresh that gets past the early returns.
+// steps, but forces and verification run on every refresh that gets past the early returns. The
+// last drawing comes after the items, because a kind's Prepare hook may still change the
+// connection.
 void TDialogGL::Refresh(std::uint32_t flags) {
   const RefreshSteps steps = StepsOfRefresh(flags);
   ConnectionNode& node = run_.Node();
@@ -261,14 +313,10 @@
   current_ = FindConnectionOfBar(node, node.CurrentBar);
   if (current_ == nullptr) return;
   supporting_ = current_->SupportingBar > 0 ? FindConnectionOfBar(node, current_->SupportingBar) : nullptr;
-  auto showOffset = [this] {
-    SetItemNumber(kItemOffset, current_->Offset, 8, 0);
-    SetItemNumber(kItemDrawnLength, current_->DrawnEnd - current_->Offset, 8, 0);
-  };
   // Shows the edited values at once; the drawing is made again further down, after calculation and
   // verification may have changed the connection.
   if (steps.Values) {
-    showOffset();
+    ShowPlaceEdits(*this, *current_);
     RebuildDrawing();
     nodeSketch_->Invalidate();
     connectionSketch_->Invalidate();
@@ -290,27 +338,12 @@
     // The calculation may move the connection (an end plate on the
     // bisector takes the node back from its partner): the edits show the
     // offset the forces below are taken at.
-    if (steps.Values) showOffset();
+    if (steps.Values) ShowPlaceEdits(*this, *current_);
   }
   RefreshConnectionForces(*current_);
-  const int digits = fk::Parametry2D().IloscCyfr;
-  SetItemText(101, fk::FloatToText(12, digits, current_->M1));
-  SetItemText(102, fk::FloatToText(12, digits, current_->V1));
-  SetItemText(103, fk::FloatToText(12, digits, current_->N1));
+  ShowConnectionForces(*this, *current_);
   if (steps.Bar) {
-    ClearItemList(kItemKindList);
-    const std::array<int, kKindRows> rows =
-        KindListData(static_cast<int>(node.Bars.size()), SingleRoundProfile(*current_));
-    for (int row = 0; row < kKindRows; ++row) {
-      // Each row carries its own number as item data, and KindChanged() turns that number into a
-      // kind, not the row index.
-      const int index = AddItemString(kItemKindList, fk::ResText(static_cast<std::uint16_t>(kTextKindBase + row)));
-      SetItemData(kItemKindList, index, rows[static_cast<std::size_t>(row)]);
-      if (auto* list = ItemAs<QComboBox>(kItemKindList)) list->setItemData(index, rows[static_cast<std::size_t>(row)], Qt::UserRole);
-    }
-    // Selecting by kind works because the kind number serves as the row index here, as it does in
-    // KindChanged().
-    SetItemSelection(kItemKindList, current_->Kind);
+    FillKindList(*this, *current_);
     // Another bar: the connection sketch shows its connection whole.
     RebuildDrawing();
     connectionSketch_->ZoomFit();
@@ -329,23 +362,9 @@
     status_->ShowStatus(current_->Status);
     ShowItem(kItemStatusPanel, true);
   }
+  if (steps.Connection) PrepareKindItems(*this, kinds_, *current_);
+  // The connection step never comes without the values step, so this one drawing serves both.
   if (steps.Values) {
-    RebuildDrawing();
-    connectionSketch_->Invalidate();
-  }
-  if (steps.Connection) {
-    const auto hooks = kinds_.Items.find(current_->Kind);
-    // A kind with its own Prepare hook takes over the items completely; the general preparation is
-    // only the fallback.
-    if (hooks != kinds_.Items.end() && hooks->second.Prepare) {
-      hooks->second.Prepare(*current_, *this);
-    } else {
-      PrepareConnectionItems(*this);
-    }
-    // Kind 0 stands for a connection not designed yet, so there is nothing to report, export or
-    // copy.
-    const bool designed = current_->Kind != 0;
-    for (const int item : {151, kItemReport, kItemExport, kItemCopy}) EnableItem(item, designed);
     RebuildDrawing();
     connectionSketch_->Invalidate();
   }
@@ -475,9 +494,8 @@
   if (!offset) return;
   current_->Offset = *offset;
   current_->Calculate(Context());
-  // The calculation may have moved the connection, so the edit shows the offset that holds now and
-  // not the one typed.
-  SetItemNumber(kItemOffset, current_->Offset, 8, 0);
+  // The calculation may have moved the connection. Refresh() writes the edits from it again, so
+  // they show the offset that holds now and not the one typed.
   Refresh(kRefreshValues);
   PostChanged();
 }
